The focus tests for the file list do not check all that they claim. The focus test is meant to start each path from a list without a current line, but a refresh keeps the current line, so later paths can start with one. The key and click test counts clicks before the refreshed rows have come, so a file opened by their arrival is not caught at that check. A path through a modal window can also hang if the window is slow to open. Make the starting state certain, count only after the rows have come, and report a modal window that never opens.

The helper `leaveTheList` says it leaves the list "as after a refresh (no current line)". It only moves the focus to `Combo1` and calls `w->File1->refresh()`. `FileList` documents the opposite: a refresh keeps the selection and the current line until the new rows come, and then keeps them by name. The comment therefore describes a state that the helper does not produce.

This matters because having no current line is the interesting case. When a Qt item view takes the focus without a current index, it makes the first enabled row current by itself, and a list that treated this as a choice would open that file. A list that already has a current line does not go through that step, so it proves much less.

Take the first two paths, "Tab into the list" and "focus from code". On the first, nothing has been picked yet, so `currentRow()` is probably -1 when Tab arrives. Qt then makes row 0 current. On the second path, the present `leaveTheList` refreshes, row 0 is kept by name, and `setFocus()` lands on a list whose current row is already 0. With the new helper, `currentRow()` is -1 before the second path acts, just as before the first.

The helper now takes the name of the line that should be current, empty for none. It calls `setCurrentRow(rowOf(current))`. For an empty name `rowOf` gives -1, and `setCurrentRow(-1)` is documented to leave no row current, without emitting a click. It then refreshes, waits, and asserts that the name at the current row is the one asked for. If the refresh ever changes its behaviour, the helper fails there instead of quietly weakening the paths.

The order of clearing and refreshing is deliberate. A Qt view remembers that its current index was set explicitly, even to nothing, and then does not choose a row when the focus comes. A model reset clears that memory. Clearing after the refresh would thus leave a list without a current line that also skips the very step under test. Clearing first and letting the new rows replace the old ones gives the state of a freshly filled list.

The paths with `pictureFirst` are different. There the user has clicked `b.jpg`, and a refresh rightly keeps that line. I could clear the line for them as well, but that would test a state that a plain refresh does not lead to, and I would have to assume that the full-screen and erase commands do not depend on the selection. Passing the picture's name keeps the state the program really has, and the assertion now makes it explicit. The comment on the field says which of the two states applies.

The second weakness is timing. `refresh()` returns at once and the rows are read off the GUI thread. In the key and click test, the present lines call `setCurrentRow(3)`, `refresh()` and `setCurrentRow(0)`, and compare the click count straight away. No event is processed in between, so the refreshed rows cannot have come, and a click emitted on their arrival is not counted at that point. It could only disturb the later comparison after `click`, where the cause would be hard to recognise.

As an example, suppose `before` is 8 and a faulty list emitted `fileClicked` while restoring its line. Today the check after `setCurrentRow(0)` still sees 8 and passes. With the new lines, `waitForListing` runs the event loop until `isListing()` is false, the count is 9, and the comparison with 8 fails where it should. With the program as documented, it stays 8.

I keep the existing overlap as well, where a line is selected from code while the rows are still being read. The test now refreshes twice. The first time row 3 is current and has to be current again once the rows are there. The second time row 0 is selected before they come and has to be the one kept. The folder does not change between the listings, so row numbers are a fair comparison. `CurrentFilePath` has to stay as it was through both, and the click on `b.jpg` that follows now also has to put that file's path there.

Waiting inside `leaveTheList` has a cost. At present the Tab and `setFocus()` paths act while the refresh is still running, and a list that has settled no longer covers that. I therefore add two paths that refresh and take the focus immediately: one by Tab without a current line, one from code with the picture's line current. They stand before "full screen" and "erase", because the check after the loop that `Open` is hidden relies on erase coming last. After each path the loop waits for the listing before it counts clicks, so a late arrival is seen in these two cases too.

The spy also moves ahead of `leaveTheList`. It is created after the helper today, so a click caused by the refresh itself could fall outside it. Clearing or setting the line from code and refreshing are documented never to emit `fileClicked`, so the expected count remains 0. It is still created after the deliberate click on the picture, which must not be counted.

The third problem is `closeNextModal`. It looks once, after 50 ms, and does nothing if no modal window is active at that moment. On a slow machine the window can appear later, and then nobody closes it and the button's `click()` does not return, if the window runs its own modal loop as `FrmPlEcr::showPicture` does. If the button opens nothing at all, the helper says nothing about it. A longer single delay would only move the limit and slow every run.

`testutil::whenModal` already looks every 10 ms for about five seconds and adds a failure when nothing comes, so I use it with `QWidget`, since the paths open different windows. It can only report while events are processed, so `clickAndCloseModal` also waits for a flag after the click and returns whether a window was closed. The flag is held by a `shared_ptr`, because a callback may still be pending when the wait gives up. The wait for the full-screen picture used to discard its result, and it becomes an expectation.

What the tests should pin down is then clear: each path starts from an asserted current line, takes the focus, and leaves the click count at 0 and `CurrentFilePath` unchanged after all rows have come. The existing checks stay. `QTimer` is no longer used directly here, so its include gives way to `<memory>` for the shared flag.

@@ -13,8 +13,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace lumenta;
 
@@ -22,15 +23,20 @@
 
 const bool audioToDisk = mediatest::routeAudioToDisk();
 
-// Closes the modal window the next command opens, once it is up.
-void closeNextModal() {
-    QTimer::singleShot(50, [] {
-        QWidget* m = QApplication::activeModalWidget();
+// Presses a button that opens a modal window and closes that window once it
+// is up (the full-screen one: once its picture shows). False when no window
+// came up.
+bool clickAndCloseModal(QToolButton* button) {
+    // Shared: the callback may still be pending when the wait gives up.
+    const auto closed = std::make_shared<bool>(false);
+    testutil::whenModal<QWidget>([closed](QWidget* m) {
         if (auto* fs = qobject_cast<FrmPlEcr*>(m))
-            testutil::waitUntil([fs] { return fs->isPictureShown(); }, 5000);
-        if (m)
-            m->close();
+            EXPECT_TRUE(testutil::waitUntil([fs] { return fs->isPictureShown(); }, 5000));
+        *closed = true;
+        m->close();
     });
+    button->click();
+    return testutil::waitUntil([closed] { return *closed; }, 6000);
 }
 
 } // namespace
@@ -51,10 +57,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 
-    // The list as after a refresh (no current line), the focus elsewhere.
-    void leaveTheList() {
+    // Waits (bounded) until the rows asked for have come: they are read off
+    // the GUI thread.
+    bool waitForListing() {
+        return testutil::waitUntil([this] { return !w->File1->isListing(); });
+    }
+
+    // The list just refreshed, the focus elsewhere. A refresh keeps the
+    // current line, so it is set first: the line of `current`, or none when
+    // that is empty.
+    void leaveTheList(const QString& current) {
         w->Combo1->setFocus();
+        ASSERT_TRUE(waitForListing());
+        w->File1->setCurrentRow(w->File1->rowOf(current));
         w->File1->refresh();
+        ASSERT_TRUE(waitForListing());
+        ASSERT_EQ(w->File1->nameAt(w->File1->currentRow()), current);
     }
 
     // The focus comes back with the window's activation (which the
@@ -74,15 +92,12 @@
 
 TEST_F(FocusTest, TakingTheFocusNeverOpensAFile) {
     QWidget other;
-    const auto modal = [this](QToolButton* button) {
-        return [this, button] {
-            closeNextModal();
-            button->click();
-        };
+    const auto modal = [](QToolButton* button) {
+        return [button] { EXPECT_TRUE(clickAndCloseModal(button)); };
     };
     const struct {
         const char* how;
-        bool pictureFirst; // a picture shown, then the list refilled
+        bool pictureFirst; // a picture shown and its line current, else no current line
         std::function<void()> act;
     } paths[] = {
         {"Tab into the list", false, [&] { QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Tab); }},
@@ -95,18 +110,30 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
              w->File1->setFocus(); // given back on activation
          }},
+        {"Tab during a refresh", false,
+         [&] {
+             w->File1->refresh();
+             QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Tab);
+         }},
+        {"focus from code during a refresh", true,
+         [&] {
+             w->File1->refresh();
+             w->File1->setFocus();
+         }},
         {"full screen", true, modal(w->Command2)},
         {"erase", true, [&] { w->Command7->click(); }},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.how);
+        const QString picture = p.pictureFirst ? QStringLiteral("b.jpg") : QString();
         if (p.pictureFirst)
-            click(QStringLiteral("b.jpg"));
+            click(picture);
         const QString shown = ctx.state.CurrentFilePath;
-        leaveTheList();
         QSignalSpy clicks(w->File1, &FileList::fileClicked);
+        ASSERT_NO_FATAL_FAILURE(leaveTheList(picture));
         p.act();
         EXPECT_TRUE(hasFocusSoon());
+        EXPECT_TRUE(waitForListing());
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_EQ(ctx.state.CurrentFilePath, shown);
         EXPECT_TRUE(listStillShown());
@@ -140,13 +167,22 @@
         EXPECT_EQ(ctx.state.CurrentFilePath, QDir(browse).filePath(expected));
         QTest::qWait(QApplication::keyboardInputInterval() + 10); // separate searches
     }
-    // Selecting from code and refreshing open nothing.
+    // Selecting from code and refreshing open nothing, not even when the
+    // refreshed rows come.
     const int before = int(clicks.count());
+    const QString opened = ctx.state.CurrentFilePath;
     w->File1->setCurrentRow(3);
     w->File1->refresh();
-    w->File1->setCurrentRow(0);
+    ASSERT_TRUE(waitForListing());
+    EXPECT_EQ(w->File1->currentRow(), 3);
+    w->File1->refresh();
+    w->File1->setCurrentRow(0); // before the rows come
+    ASSERT_TRUE(waitForListing());
+    EXPECT_EQ(w->File1->currentRow(), 0);
     EXPECT_EQ(clicks.count(), before);
+    EXPECT_EQ(ctx.state.CurrentFilePath, opened);
     // A click on the line that is already current opens it again.
     click(QStringLiteral("b.jpg"));
     EXPECT_EQ(clicks.count(), before + 1);
+    EXPECT_EQ(ctx.state.CurrentFilePath, QDir(browse).filePath(QStringLiteral("b.jpg")));
 }
